The status text in the progress window is shortened only at the moment it is set. If the user then widens the window, a long folder path stays cut although there is room for it. If the window is narrowed, the end of the path, which names the folder being searched, runs out of sight until the next status arrives. The status should always match the label's current width, and also follow a change of its font, including the height kept free for two lines. A new piece of work must still start with an empty status.

At present setStatus splits the text at line breaks, shortens each line with elidedText and Qt::ElideLeft, and hands the joined result to lbStatus. The width it uses is the label's width at that moment, or 100 pixels if the label is narrower. After that call the complete text is gone, because the label holds only the shortened lines. Nothing can restore the missing front of a path later, and nothing can shorten the text further.

This matters because the label's horizontal size policy is QSizePolicy::Ignored, so its text does not hold the window at a certain width and the user is free to resize it. When the window grows, the ellipsis stays although the whole path would fit. When the window shrinks, the result is worse. A plain QLabel aligns its text to the left and clips what does not fit on the right, so the part that disappears is the end of the path. That is exactly the part the comment in setStatus promises to keep.

Take a line that measures 600 pixels and a label that is 440 pixels wide. The present code stores an ellipsis followed by as much of the end as fits into 440 pixels. If the label then grows to 700 pixels, the stored text is still the 440-pixel version. If it shrinks to 300 pixels, up to 140 pixels at the right end are clipped, and the folder name is probably among them. With the new code the first case shows the complete line, and the second shows a shorter version that still finishes with the folder name.

The next setStatus call does repair the display today, so the fault lasts only from one status to the next. The scan sets its status from its progress steps and the tempo analysis sets its own, so the gap is often short. It is not bounded, though: one large file or one slow network folder can leave a wrong text standing for a while, and that is when a user is most likely to look at the path.

The cure needs two things: the complete status has to be kept, and the shortening has to run again when the width changes. The obvious place would be a resizeEvent override and a string member in TFormProgress, but both would have to be declared in the class, and I want its interface to stay as it is. The dialog's resize is also not quite the right signal, because the width that counts is the label's, and the layout decides that. A small QLabel subclass local to this file, StatusLabel, receives the resize of the label itself and can own the text.

I considered painting the shortened text in a paintEvent and leaving the complete text in the label. That would change what lbStatus->text() returns, and code that reads it to check whether the text fits would suddenly get the long version. With the subclass, text() still returns the lines as they are displayed. lbStatus keeps its declared type QLabel* and its object name, so code that finds or reads the label goes on working.

StatusLabel::fitLines takes over the existing shortening unchanged: the same split, the same ElideLeft, the same lower limit of 100 pixels. For a given text, width and font, setStatus therefore leaves the same string in the label as before. The limit also means that a label of 60 pixels is still given lines shortened to 100 pixels, of which the right part is clipped. I leave that alone, since the limit is there to prevent lines from being cut down to almost nothing.

Setting a label's text inside its own resizeEvent deserves care, because setText can cause the layout to run again. The width does not depend on the text, thanks to the Ignored policy, so a new text cannot trigger another change of width. A layout pass could still alter the height, and for that reason resizeEvent calls fitLines only when the width differs from the old one. When Qt delivers a resize that was held back while the widget was hidden, the old size is invalid, with a width of -1, so the comparison also lets that first fit through.

The font is the second input to the shortening. The constructor computes the minimum height of two lines once from the font metrics of that moment, so a larger font set later leaves too little reserved height and lines measured with the wrong metrics. StatusLabel handles QEvent::FontChange in changeEvent by reserving the two lines again and then fitting the text. The base class handles the event first, so QLabel's own bookkeeping is complete by then.

startWork needs a change that is easy to overlook. It calls lbStatus->clear(), which empties the visible text but would know nothing of the status that StatusLabel keeps. The last path of the previous work would then come back at the next resize, possibly as soon as the window is displayed again. Calling setStatus with an empty QString resets both, and the label's text is empty afterwards just as it is today.

Because lbStatus is declared as QLabel*, setStatus has to cast it to StatusLabel. A static_cast is sound here, since the constructor creates the object with exactly that type; it would break only if someone assigned another label to this public member. Code that calls setText on lbStatus directly would see its text replaced at the next resize. The callers I know of, the scan and the tempo analysis, go through setStatus, but it is worth checking that nothing writes to the label itself.

A test should set a status whose path is far wider than the window, then widen the window until it fits and expect lbStatus->text() to equal the complete text. Narrowing it again, while the label stays wider than 100 pixels, should give a text that starts with an ellipsis, ends with the folder name and measures no more than the label's width. A second case should call startWork after a long status, resize the window and expect an empty text. A third should give the label a larger font and check that its minimum height is twice the new line spacing.

@@ -3,20 +3,77 @@
  * button that stays disabled outside work. startWork resets the bar, status and cancel flag, shows
  * the window and sets working_; endWork clears working_ and hides it. The Cancel button, Escape
  * (reject) and closing the window all go through requestCancel while working, which sets
- * cancelRequested_ and emits cancelClicked at most once per piece of work.
+ * cancelRequested_ and emits cancelClicked at most once per piece of work. The status label keeps
+ * the whole status and shortens its lines anew whenever its width or its font changes.
  */
 #include "library/Progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "lang/Sprache.h"
 
 TFormProgress* FormProgress = nullptr;
+
+namespace {
+
+// The label of the status. It keeps the whole status and shows every line shortened to the present
+// width, so a path cut in a narrow window comes back when the window grows. text() gives the lines
+// as they are shown.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long folder path is shortened by the label's width, not the window's.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reserveLines();
+  }
+
+  void setStatus(const QString& status) {
+    status_ = status;
+    fitLines();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A new height alone leaves the lines as they are.
+    if (event->size().width() != event->oldSize().width()) fitLines();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    reserveLines();
+    fitLines();
+  }
+
+ private:
+  // Keeps room for two lines, so the window does not jump when a status comes or goes.
+  void reserveLines() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+  void fitLines() {
+    // At least 100 pixels, so a label that is still narrow does not cut every line down to almost
+    // nothing.
+    const int available = qMax(100, width());
+    const QStringList lines = status_.split(QLatin1Char('\n'));
+    QStringList shown;
+    // Long paths keep their end, which names the folder being searched.
+    for (const QString& line : lines)
+      shown << fontMetrics().elidedText(line, Qt::ElideLeft, available);
+    setText(shown.join(QLatin1Char('\n')));
+  }
+
+  QString status_;
+};
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormProgress"));
@@ -27,12 +84,8 @@
   // A placeholder range; startWork sets the real maximum each time.
   ProgressBar1->setRange(0, 1000);
   layout->addWidget(ProgressBar1);
-  lbStatus = new QLabel(this);
+  lbStatus = new StatusLabel(this);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
-  lbStatus->setTextFormat(Qt::PlainText);
-  lbStatus->setMinimumHeight(2 * lbStatus->fontMetrics().lineSpacing());
-  // A long folder path is shortened by the label's width, not the window's.
-  lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(lbStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -50,7 +103,8 @@
   setWindowTitle(caption);
   ProgressBar1->setRange(0, maximum);
   ProgressBar1->setValue(0);
-  lbStatus->clear();
+  // Not lbStatus->clear(): the label would bring the kept status back at its next resize.
+  setStatus(QString());
   // The button speaks the language of the other windows once it is set.
   if (FormSprache && !FormSprache->Knopf.sAbbruch.isEmpty())
     btCancel->setText(FormSprache->Knopf.sAbbruch);
@@ -71,15 +125,8 @@
 }
 
 void TFormProgress::setStatus(const QString& text) {
-  // Long paths keep their end, which names the folder being searched.
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  QStringList shown;
-  // At least 100 pixels, so a label that is still narrow does not cut every line down to almost
-  // nothing.
-  const int width = qMax(100, lbStatus->width());
-  for (const QString& line : lines)
-    shown << lbStatus->fontMetrics().elidedText(line, Qt::ElideLeft, width);
-  lbStatus->setText(shown.join(QLatin1Char('\n')));
+  // The constructor makes lbStatus a StatusLabel.
+  static_cast<StatusLabel*>(lbStatus)->setStatus(text);
 }
 
 void TFormProgress::endWork() {
